The toast's "Show" animation is set up to start by itself when the animator is first enabled, before any tip has been queued. The toast should stay hidden and idle until "Show" is played explicitly, so that no empty pill slides in at startup.

BuildTips gives the animator a single state, "Show". The Animator plays the first state added when it first becomes enabled, unless Play has been called before, so "Show" is also the default state. That contradicts the intent that the toast is hidden until the first tip. The file comment says the object starts invisible and shows when that state plays, but nothing in the setup separates being enabled from being asked to show a tip. UITips probably guards against this in its own OnCreate, which still has to be checked, but the prefab should not depend on that.

I register an "Idle" state ahead of "Show". Its clip has no curves and no events, so it leaves the starting alpha and position alone and reports nothing to UITips. Disabling the animator in the builder is the obvious alternative, but then something has to enable it again before the first tip, and I would have to confirm that UITips does so. Reordering alone cannot help either, because with one state there is no other default to choose.

Take a fresh instance whose animator is enabled with no Play call. Today currentStateName() becomes "Show", and the 2.2 s clip runs with an empty label, including the start and end events that UITips uses to manage its queue. With the new state, currentStateName() is "Idle" and no event fires. If Play("Show") is called afterwards, the same clip starts from its beginning in both cases. If Play("Show") is called before the animator is first enabled, the default is skipped, so that path does not change.

The order of the two AddState calls now matters, so a comment beside them says so, and the file comment can no longer call "Show" the only state. A test should instantiate the prefab, advance the animator past 2.2 s without queuing a tip, and check that the CanvasGroup alpha stays 0 and isShow stays false. It should then add a tip and check that "Show" is playing.

@@ -1,8 +1,8 @@
 /*
  * Builds the toast as one object that carries the group, the pill, the animator and UITips, with
- * the text as its child. ShowClip makes the only animation state, which drives alpha and position
- * from the timing constants in the header. The object starts invisible and shows when that state
- * plays.
+ * the text as its child. ShowClip makes the "Show" state, which drives alpha and position from the
+ * timing constants in the header. The object starts invisible in the empty "Idle" state and shows
+ * when "Show" is played.
  */
 #include "content/ui/TipsPrefab.h"
 
@@ -32,6 +32,14 @@
 const glm::vec2 kRestPosition{0.0f, -520.0f};
 const glm::vec2 kPillSize{840.0f, 124.0f};
 constexpr float kSlide = 56.0f;
+
+/// What the animator plays until the first tip: no curves, so the tip stays as it was built,
+/// and no events, so UITips is not told of a tip that nobody asked for.
+std::shared_ptr<engine::AnimationClip> IdleClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Idle";
+    return clip;
+}
 
 std::shared_ptr<engine::AnimationClip> ShowClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -85,7 +93,9 @@
     info->color = style::kOnAccent;
 
     auto* animator = go.AddComponent<engine::Animator>();
-    // Each instance gets a clip of its own.
+    // Idle goes first: the animator plays the first state added when it is first enabled, and
+    // "Show" must wait for a tip. Each instance gets clips of its own.
+    animator->AddState("Idle", IdleClip());
     animator->AddState("Show", ShowClip());
     auto* tips = go.AddComponent<VeskStudio::Frame::_02_Manager::UITips>();
     tips->infoText = info;
